The statutory keystroke benchmark times only due dates whose rule gives one fixed rate (1998, 2010, 2022). The half-year rule in force between them is not measured, although its interest is computed period by period. Time a complete calculation for a 2007 due date too.

`KeystrokeStatutory` runs for 1998, 2010 and 2022, and each of those years ends in one fixed rate for the whole delay. Between the first two lies the half-year rule, which covers delays beginning from 28 April 2005 to 30 June 2010. There the statutory kind leaves the interest to the repo engine, which computes it period by period in a deferred step. That makes it a different path from the three measured ones, and probably a slower one, so a slowdown on it would go unnoticed here.

Adding the year to the argument list is not enough. With 2007 the due date is 30 June 2007, the delay begins on 1 July 2007 and the payment falls on 28 February 2009. Under the present lines the loop would time only `VypocitejJednotlivy`, which requests the periods and returns without a finished result. The final check would then report "no fixed rate", because `pevna()` is false under the half-year rule. With the new lines, the same argument also advances the manual clock by 100 ms and calls `tmrRepo_Timer`, so the measured pass ends with the report. For 2010 the pass is the same as today: one call, then a check of `pevna()`.

I prefer extending this benchmark to writing a separate one, since the amount, the dates and both engines are already set up and only the finishing step differs. I call `tmrRepo_Timer` directly after the clock moves; the receiver `o` probably ignores the engine's notification, so the step should not run twice, but that still has to be checked. Advancing the manual clock involves no real waiting, so the time covers computation plus a little timer bookkeeping.

The check after the loop has to expect the right rule for each year: `pololetni()` for 2007 and `pevna()` for the others, with an error text that fits each. It still demands `blnVypocteno` and no messages, so an engine that never finishes its periods shows up as an error and not as a fast time. The comments on the covered rules and on the first day of the delay have to mention 2007 as well.

@@ -45,8 +45,9 @@
 }
 BENCHMARK(Keystroke)->DenseRange(pozice::ProcentDenne, pozice::Diskontni)->Name("Keystroke/kind");
 
-// The statutory kind with its fixed rate, by the rule of the due date's year: twice the
-// discount rate (1998), the repo rate + 7 (2010) and + 8 (2022); both tables searched.
+// The statutory kind, by the rule of the due date's year: a fixed rate of twice the discount
+// rate (1998), of the repo rate + 7 (2010) and + 8 (2022), both tables searched; and the
+// half-year rule (2007), whose interest the repo engine computes period by period.
 void KeystrokeStatutory(benchmark::State& state) {
     ModPromenne mp;
     mp.varZaokrouhlit = "halere";
@@ -60,7 +61,7 @@
     okno.c = "1234567,89";
     const int rok = static_cast<int>(state.range(0));
     // The rule goes by the first day of the delay, the day after the due date: 23 December 1998,
-    // or 1 July of 2010 and 2022.
+    // or 1 July of 2007, 2010 and 2022.
     okno.s = *makeDate(rok, rok == 1998 ? 12 : 6, rok == 1998 ? 22 : 30);
     // The day is clamped to the month's last: 30 June 2010 + 20 months is 29 February 2012.
     okno.z = pridejMesice(*okno.s, 20);
@@ -70,13 +71,22 @@
     repo.Form_Load(KALVION_DATA_DIR);
     VypocetJednotlivy v(mp, rs, h, okno);
     v.setEngines(&cnb, &repo);
+    const bool poPololetich = rok == 2007;
     for (auto _ : state) {
         v.VypocitejJednotlivy();
+        // The half-year rule has its result only after the engine's deferred step and the
+        // finishing step; the manual clock runs the former without waiting.
+        if (poPololetich) {
+            clock.advance(100);
+            v.tmrRepo_Timer();
+        }
         benchmark::DoNotOptimize(okno.report.data());
     }
-    if (!mp.blnVypocteno || !mp.zakonnaSazba.pevna() || !h.zpravy.empty()) state.SkipWithError("no fixed rate");
+    const bool pravidlo = poPololetich ? mp.zakonnaSazba.pololetni() : mp.zakonnaSazba.pevna();
+    if (!mp.blnVypocteno || !pravidlo || !h.zpravy.empty())
+        state.SkipWithError(poPololetich ? "no half-year result" : "no fixed rate");
 }
-BENCHMARK(KeystrokeStatutory)->Arg(1998)->Arg(2010)->Arg(2022)->Name("Keystroke/statutory");
+BENCHMARK(KeystrokeStatutory)->Arg(1998)->Arg(2007)->Arg(2010)->Arg(2022)->Name("Keystroke/statutory");
 
 void RepoFinishingStep40Periods(benchmark::State& state) {
     ModPromenne mp;
